A game module's types and its scenes are registered from two separate hand-kept lists. A mode that has both, such as the line mode, needs a call in each. If one call is forgotten, everything still compiles, and the gap only shows when a prefab or a scene is looked up by name at run time.

Please have each module state its types and its scenes together in one place, where leaving out the scenes does not compile. Both registration functions must keep their names and run the same registrations in the same order. The process-state reset should behave as it does now.

`RegisterGameTypes` and `RegisterGameScenes` are two flat lists of calls. The first sets the required text keys and then makes fourteen type registrations, from `RegisterGameCoreTypes` to `Line::RegisterLineTypes`. The second makes eleven scene registrations, from `RegisterSandboxScene` to `RegisterAlLineScene`. Nothing in the code connects the two lists except the comment above the second one, which warns that a mode with both types and scenes needs a call in each function.

That comment describes the weakness exactly. The line mode has `Line::RegisterLineTypes()` at the end of one list and `RegisterAlLineScene()` at the end of the other. If the second call were missing, the file would still compile and the types would still register, but the "AlLine" scene would be unknown to the scene manager. The reverse slip leaves a scene without its component types for prefab files. A reader also cannot tell whether a module such as the camera has no scenes or whether somebody forgot them.

I want the pairing to be data, with one row per module that holds a function for its types and a function for its scenes. `GameModule` carries the two function pointers, `kGameModules` lists the rows, and each public function becomes a loop over them. The line mode is then the single row `{Line::RegisterLineTypes, RegisterAlLineScene}`.

A plain aggregate would weaken this, because a row with only one initialiser would compile and leave the scene pointer null. I therefore give `GameModule` a constructor that takes both functions. A row written as `{Line::RegisterLineTypes}` matches no constructor and is rejected by the compiler, whereas today the same omission goes through silently. A module without scenes has to name `NoScenes`, an empty function, so its absence from the scenes is a visible decision. `NoScenes` also spares the loop a null check. Somebody could still pass `nullptr` by hand, but that is a deliberate act and no longer an oversight.

Order needs care, since one table now drives two sequences that were written independently. The types run core, camera, localization, sound, pool, popup, loading, widgets, shell, studio, duel, stage, gallery, line. The scenes run sandbox, intro, container, lobby, studio, the three duel scenes, stage, gallery, line. Putting the sandbox with the core, and the intro, container and lobby scenes with the shell, makes the scene sequence fall out of the type sequence exactly. I do not have to decide whether order matters to any registration, because neither sequence changes.

Two modules own several scenes. I considered letting each row hold an array of scene functions, but that would add a size or a span to every row for the sake of two of them. Two small functions, `RegisterShellScenes` and `RegisterDuelScenes`, do the grouping instead, and each keeps its three calls in their present order. They live in an unnamed namespace with the table, so they add nothing that other files can link against.

Tracing `RegisterGameScenes` shows the equivalence. Today it calls `RegisterSandboxScene`, then `RegisterIntroScene`. With the table, the first row calls `RegisterSandboxScene`, the seven service rows call `NoScenes` and do nothing, and the shell row calls `RegisterShellScenes`, which begins with `RegisterIntroScene`. The sequence ends with the line row and `RegisterAlLineScene`, as it does now, and it still contains eleven scene registrations in all.

`RegisterGameTypes` has one step that is not a module registration: `Container::Localization::SetRequiredKeys(kTextKeyLists)`. It has to stay ahead of the loop, because the comment above the function promises that the keys are in place before any type is registered. I leave that call where it is and replace only the fourteen calls after it.

The obvious further step is a third column for `ResetProcessState`, and I decide against it. The reset goes through `GameState` and `EnumManager`, then `Container::App`, and then back to `Floor`, so a shell reset stands between core ones. A loop over module rows would have to reorder them, and whether those resets are independent of each other would still have to be checked. Tests and benchmarks rely on this function to start match after match in one process, so I keep its calls as they are. A short comment at the `Container::App` call explains why they are not in the table, and the opening comment of the file now says which additions go where.

The table is `constexpr`, and its entries are addresses of ordinary functions, so it is a constant with no initialisation order to worry about. Both functions can be called repeatedly just as before, because the loops keep no state. The app host and the test fixtures call them without arguments, and that stays valid.

The existing tests that boot the game through both functions probably exercise most of this already. What I would want pinned down is that every scene name can still be found after `RegisterGameScenes`, in particular the three shell scenes and the three duel scenes, since those now pass through a grouping function. A second useful check is that calling `RegisterGameTypes` twice stays harmless. The rule that a row must state its scenes is enforced at compile time and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Ties the game's modules together: one function registers their types, one their scenes, and one
- * puts process-wide state back to its start. Each just calls into the modules in turn and keeps
- * nothing itself, so a new module has to be added by hand to the lists it needs.
+ * puts process-wide state back to its start. A module's types and scenes stand together in one row
+ * of `kGameModules`, so a new module needs a row there; static state that outlives a scene has to be
+ * added by hand to `ResetProcessState`.
  */
 #include "game/game.h"
 
@@ -43,41 +44,62 @@
 
 namespace game {
 
+namespace {
+
+// What one module registers. The constructor takes both functions, so a module without scenes has to
+// say so with `NoScenes`; a row that leaves them out does not compile.
+struct GameModule {
+    constexpr GameModule(void (*types)(), void (*scenes)()) : registerTypes(types), registerScenes(scenes) {}
+    void (*registerTypes)();
+    void (*registerScenes)();
+};
+
+void NoScenes() {}
+
+void RegisterShellScenes() {
+    RegisterIntroScene();
+    RegisterContainerScene();
+    RegisterRobbyScene();
+}
+
+void RegisterDuelScenes() {
+    RegisterAlPvPBadukSettingScene();
+    RegisterAlPvpBadukGameScene();
+    RegisterAlPvpJanggiGameScene();
+}
+
+// Every module of the game, its types beside its scenes. Both registrations go through the rows from
+// top to bottom.
+constexpr GameModule kGameModules[] = {
+    {RegisterGameCoreTypes, RegisterSandboxScene},
+    {Common::RegisterCameraTypes, NoScenes},
+    {RegisterLocalizationTypes, NoScenes},
+    {Container::Sound::RegisterSoundTypes, NoScenes},
+    {Container::ObjectPooling::RegisterPoolTypes, NoScenes},
+    {Container::Popup::RegisterPopupTypes, NoScenes},
+    {Container::Loading::RegisterLoadingTypes, NoScenes},
+    {Container::UI::RegisterWidgetTypes, NoScenes},
+    {RegisterShellTypes, RegisterShellScenes},
+    {RobbyStudio::RegisterStudioTypes, RobbyStudio::RegisterStudioScenes},
+    {Pvp::RegisterDuelTypes, RegisterDuelScenes},
+    {Stage::RegisterStageTypes, RegisterAlStageScene},
+    {DevGallery::RegisterDevGalleryTypes, DevGallery::RegisterDevGalleryScene},
+    {Line::RegisterLineTypes, RegisterAlLineScene},
+};
+
+}  // namespace
+
 // The required text keys are set before any type is registered, so they are already in place for
 // whatever the registrations below set up.
 void RegisterGameTypes() {
     // A table fetched in the game must carry every module's keys, as the fetch tool's must.
     Container::Localization::SetRequiredKeys(kTextKeyLists);
-    RegisterGameCoreTypes();
-    Common::RegisterCameraTypes();
-    RegisterLocalizationTypes();
-    Container::Sound::RegisterSoundTypes();
-    Container::ObjectPooling::RegisterPoolTypes();
-    Container::Popup::RegisterPopupTypes();
-    Container::Loading::RegisterLoadingTypes();
-    Container::UI::RegisterWidgetTypes();
-    RegisterShellTypes();
-    RobbyStudio::RegisterStudioTypes();
-    Pvp::RegisterDuelTypes();
-    Stage::RegisterStageTypes();
-    DevGallery::RegisterDevGalleryTypes();
-    Line::RegisterLineTypes();
+    for (const GameModule& entry : kGameModules) entry.registerTypes();
 }
 
-// Scenes have their own list, apart from the types: a mode with both, such as the line mode, needs
-// a call in each function.
+// Scenes come from the same rows as the types; a module with several groups them in one function.
 void RegisterGameScenes() {
-    RegisterSandboxScene();
-    RegisterIntroScene();
-    RegisterContainerScene();
-    RegisterRobbyScene();
-    RobbyStudio::RegisterStudioScenes();
-    RegisterAlPvPBadukSettingScene();
-    RegisterAlPvpBadukGameScene();
-    RegisterAlPvpJanggiGameScene();
-    RegisterAlStageScene();
-    DevGallery::RegisterDevGalleryScene();
-    RegisterAlLineScene();
+    for (const GameModule& entry : kGameModules) entry.registerScenes();
 }
 
 // Static state outlives a scene, so a second run in the same process would start with what the
@@ -85,6 +107,8 @@
 void ResetProcessState() {
     GameState::ResetProcessState();
     EnumManager::ResetProcessState();
+    // A reset of the shell stands here between those of the core: this order runs across the modules,
+    // so the resets are no part of `kGameModules`.
     Container::App::ResetProcessState();
     // `onDieAl` is static, so what was added to it would otherwise stay for the next run.
     Floor::onDieAl.Clear();
